Rework the helpers behind the calculations so that each shared rule is written once. Today `CalcRoots` and `CalcTangent` each spell out that c is read before b, but only `CalcRoots` explains why, so a tidy-up of `CalcTangent` could silently change which wrong text is named. The step from "no value" to an error code is repeated for the trigonometric functions and for `CalcPower`, and `CalcTangent` mixes its arithmetic with nested branches that assemble the line's text. Every result text, error code and failure must stay exactly as it is, including the refusal of a = 0 whatever b and c contain.

The calculations here are thin: they read texts, call an exact routine and wrap what comes back in a `CalcOutcome`. The wrapping and reading rules are copied from function to function, though, and the copies are not equally well explained. `CalcRoots` reads c before b and has a comment saying that the first wrong text in this order is the one named. `CalcTangent` reads in the same order, a, c, b and then x, with no comment at all. Someone sorting those lines alphabetically would change which text the failure names and would have no warning that it matters.

The order can be observed from outside. With `CalcRoots("1", "bb", "cc")`, a is 1, so the function goes on to c and `StrToInt` fails on "cc" before "bb" is looked at. There is a test for exactly this case in `CalculatorTest.cpp`. I want the order in one function, `ReadBAndC`, which carries the explanation and which both calculations call. For the same input it still calls `StrToInt` on "cc" first, so the same text is named.

The tempting version is a reader that takes all three texts and returns a, b and c together. I reject it because `CalcRoots` tests a between the reads. `CalcRoots("0", "bb", "cc")` returns `kZeroLeadingCoefficient` today, since it leaves before c or b is read. A reader for all three would throw on "cc" instead, and a user who typed a zero would be told about a different field. So a stays with each caller, `ReadBAndC` covers just the two remaining coefficients, and a short comment in `CalcRoots` says why the call comes after the check.

For the return type I use `std::pair<Integer, Integer>` and unpack it with a structured binding at both call sites. The names b and c then stay available, so the expressions for `k` and `m` in `CalcTangent` do not change. The weak point of a pair is that both halves have the same type and could be swapped without the compiler noticing. With two callers that both write `[b, c]` next to `ReadBAndC` I accept that, and a dedicated struct would add more lines than it saves.

The second repeated rule is the handling of an empty optional. `Trig` and `CalcPower` both take an optional text, return an outcome with a code if it is empty, and otherwise move the text into `Results`. I put that into `ResultOr`. Its code parameter has to be `std::optional<ErrorCode>` and not a plain `ErrorCode`, because `Trig` already accepts an optional code and must be able to pass on an empty one. `CalcPower` passes `ErrorCode::kZeroBase`, which converts implicitly. For `CalcPower("0", "0")`, `ExactPowerText` is documented to return nothing, so the outcome is `kZeroBase` with empty results both before and after.

`CalcRoots` also ends with an optional, but I leave that part alone. It holds a pair of texts, not one, so sharing the helper would need a template or an intermediate vector. Either would be harder to read than the two plain lines it has now.

The third piece is the text of the tangent. The present code branches on `m == 0` first and then treats `k` separately in each branch, with a conditional expression in one and two ifs in the other. `LineText` takes `k` and `m` and states the layout directly: "y=0" when both are zero, otherwise m if it is not zero, a "+" only when m is present and k is positive, and then k with "x" if k is not zero. No "-" has to be added for a negative k, because `WholeToStr` writes the sign itself.

Two inputs show that the text is the same. For `CalcTangent("1", "0", "-1", "1")`, k is 2 and m is -2; the old branches produce "y=-2+2x", and `LineText` appends "-2", "+" and "2x" to "y=" for the same string. For `CalcTangent("1", "-4", "4", "2")`, both k and m are 0, and both versions give "y=0". I keep a coefficient of one as "1x", because that is the present output and changing it would be a separate decision.

Tests should pin the places where a later cleanup could go wrong. `CalcTangent` with both b and c unreadable should name c, and `CalcRoots` with a = 0 and unreadable b and c should return `kZeroLeadingCoefficient` without throwing. For the line, the useful cases are the combinations of zero and non-zero m with negative, zero and positive k. None of these expectations differ from today's behaviour, so such tests would pass before the rework as well as after it.

@@ -11,10 +11,34 @@
 
 CalcOutcome Code(ErrorCode code) { return CalcOutcome{{}, code}; }
 
+// The one result text of a calculation, or `code` when it has no value.
+CalcOutcome ResultOr(std::optional<std::string> text, std::optional<ErrorCode> code) {
+  if (!text) return CalcOutcome{{}, code};
+  return Results({std::move(*text)});
+}
+
 CalcOutcome Trig(TrigFunction function, const std::string& x, std::optional<ErrorCode> code) {
-  std::optional<std::string> value = ExactTrigText(function, x);
-  if (!value) return CalcOutcome{{}, code};
-  return Results({std::move(*value)});
+  return ResultOr(ExactTrigText(function, x), code);
+}
+
+// The coefficients b and c of a*x*x + b*x + c, in that order, for a caller
+// that has already read a. c is read before b: the first wrong text in this
+// order is the one named.
+std::pair<Integer, Integer> ReadBAndC(const std::string& b_text, const std::string& c_text) {
+  const Integer c = StrToInt(c_text);
+  const Integer b = StrToInt(b_text);
+  return {b, c};
+}
+
+// The line y = k x + m as a result text: m first, then k with its sign and
+// "x". A zero part is left out; "y=0" is written when both are zero.
+std::string LineText(const BigInteger& k, const BigInteger& m) {
+  if (k == 0 && m == 0) return "y=0";
+  std::string text = "y=";
+  if (m != 0) text += WholeToStr(m);
+  if (m != 0 && k > 0) text += "+";
+  if (k != 0) text += WholeToStr(k) + "x";
+  return text;
 }
 
 }  // namespace
@@ -35,9 +59,8 @@
 CalcOutcome CalcRoots(const std::string& a_text, const std::string& b_text, const std::string& c_text) {
   const Integer a = StrToInt(a_text);
   if (a == 0) return Code(ErrorCode::kZeroLeadingCoefficient);
-  // c is read before b: the first wrong text in this order is the one named.
-  const Integer c = StrToInt(c_text);
-  const Integer b = StrToInt(b_text);
+  // Read only now: a = 0 is refused whatever the texts of b and c are.
+  const auto [b, c] = ReadBAndC(b_text, c_text);
   std::optional<std::pair<std::string, std::string>> roots = ExactRootTexts(a, b, c);
   if (!roots) return Code(ErrorCode::kNegativeDiscriminant);
   return Results({std::move(roots->first), std::move(roots->second)});
@@ -48,30 +71,19 @@
 CalcOutcome CalcTangent(const std::string& a_text, const std::string& b_text, const std::string& c_text,
                         const std::string& x_text) {
   const Integer a = StrToInt(a_text);
-  const Integer c = StrToInt(c_text);
-  const Integer b = StrToInt(b_text);
+  const auto [b, c] = ReadBAndC(b_text, c_text);
   const Integer x = StrToInt(x_text);
   const BigInteger big_a = a, big_x = x;
   const BigInteger k = 2 * big_a * big_x + b;
   const BigInteger m = c - big_a * big_x * big_x;
 
-  std::string line = "y=";
-  if (m == 0) {
-    line += k == 0 ? "0" : WholeToStr(k) + "x";
-  } else {
-    line += WholeToStr(m);
-    if (k > 0) line += "+";
-    if (k != 0) line += WholeToStr(k) + "x";
-  }
-  return Results({line});
+  return Results({LineText(k, m)});
 }
 
 CalcOutcome CalcPower(const std::string& a_text, const std::string& b_text) {
   const Integer a = StrToInt(a_text);
   const Integer b = StrToInt(b_text);
-  std::optional<std::string> value = ExactPowerText(a, b);
-  if (!value) return Code(ErrorCode::kZeroBase);
-  return Results({std::move(*value)});
+  return ResultOr(ExactPowerText(a, b), ErrorCode::kZeroBase);
 }
 
 CalcOutcome CalcCombinations(const std::string& a_text, const std::string& b_text) {
